Playing an imported custom level whose spawn routes are cut starts the run, yet the player is told that the level code is invalid and the level-code panel is not closed. Treat such a level as started: close the panel and leave the code status alone. A code that does not decode should still be reported as invalid, and the return values should stay as they are.

start_custom_level answers 0 in two different situations. If decode_level_code refuses the buffer, it returns before anything is reset. If the code decodes, it resets the match, commits the level, sets game__custom_level to 1 and closes the tier select, and then returns whatever start_fresh_run answers. That answer is the route check, so it can be 0 for a run that is already under way. play_imported_level sees only the 0, takes it for a bad code, sets game__level_code_status to LEVEL_CODE_INVALID and skips the line that closes the panel.

Take a held level that decodes but has cut routes, with game__level_code_panel_open at 1 and the status at LEVEL_CODE_LOADED. Today play_imported_level returns 0, does not close the panel and sets the status to LEVEL_CODE_INVALID, although the new match is running. With the change it still returns 0, but the panel flag becomes 0 and play_imported_level does not touch the status. A buffer that does not decode gives the same result before and after: 0, LEVEL_CODE_INVALID, and the panel flag as it was.

The missing piece is whether the launch took place, so I move the launch into a file-local launch_custom_level that returns two values, started and routes_open. start_custom_level hands back routes_open, which is 0 for a refused code and otherwise the exact value of the route check. play_imported_level decides between the invalid status and closing the panel on started, and uses routes_open only for its own result. I keep that result at 0 for cut routes because the header promises 1 only when the level started with open routes.

Two shorter ways are tempting. Testing game__custom_level after a 0 does not work, because the flag can still be 1 from an earlier custom run when the new code fails to decode. Decoding the buffer a second time would separate the cases, but it repeats the work after the level has been committed and rewrites pending level data just to recover an answer that the launch already had. Changing what start_custom_level returns is not an option either, since its callers rely on 0 and 1 as they are.

Nothing outside these functions has to change, because the dispatcher ignores the result of play_imported_level. A test should hold a code that decodes to a level with cut routes, open the panel, and check for a result of 0, a closed panel and a status other than LEVEL_CODE_INVALID. Next to it belong a corrupted buffer, which must still give LEVEL_CODE_INVALID and leave the panel flag alone, and a level with open routes, which must still return 1. One thing has to be checked when writing the first case: reset_match_state may itself clear the panel flag or the status, so the test should not assume that the status is still LEVEL_CODE_LOADED.

@@ -85,8 +85,17 @@
   return start_fresh_run();
 }
 
-int32_t start_custom_level(OstrelId code_buffer) {
-  if (decode_level_code(code_buffer) == 0) return 0;
+namespace {
+
+// How the launch of a custom level ended. A code that does not decode starts
+// nothing; one that decodes starts the run even when its routes are cut.
+struct CustomLaunch {
+  int32_t started;
+  int32_t routes_open;
+};
+
+CustomLaunch launch_custom_level(OstrelId code_buffer) {
+  if (decode_level_code(code_buffer) == 0) return {0, 0};
   const KeptTierProgress kept = keep_tier_progress();
   reset_match_state();
   commit_pending_level();
@@ -94,7 +103,13 @@
   game__custom_level = 1;
   game__tier_select_open = 0;
   restore_tier_progress(kept);
-  return start_fresh_run();
+  return {1, start_fresh_run()};
+}
+
+}  // namespace
+
+int32_t start_custom_level(OstrelId code_buffer) {
+  return launch_custom_level(code_buffer).routes_open;
 }
 
 int32_t start_campaign_mission() {
@@ -133,12 +148,14 @@
 int32_t play_imported_level() {
   const int32_t menu_shown = game__tier_select_open != 0 || game__frontend_screen == SCREEN_CUSTOM_ASSAULT;
   if (!menu_shown || game__imported_level_ready == 0) return 0;
-  if (start_custom_level(LIT("level_code_buffer")) != 0) {
-    game__level_code_panel_open = 0;
-    return 1;
+  const CustomLaunch launch = launch_custom_level(LIT("level_code_buffer"));
+  if (launch.started == 0) {
+    game__level_code_status = LEVEL_CODE_INVALID;
+    return 0;
   }
-  game__level_code_status = LEVEL_CODE_INVALID;
-  return 0;
+  // The run is on whatever the route check said, so the panel must go.
+  game__level_code_panel_open = 0;
+  return launch.routes_open != 0 ? 1 : 0;
 }
 
 void begin_campaign_run(int32_t level, int32_t difficulty) {
